Several start-up tests end the game by hand in their last lines: they reset the world, then either shut down the open web requests or clear the static money-user flag. The same steps are repeated, and an ASSERT that leaves a test early skips them, so a failed watch check can leave the flag set for the next launch in the process. These tests should share one way of ending the game that also applies on an early exit. The check that late attribution leaves the cash button off should be a test of its own. Keep every existing expectation.

Three tests finish with a manual teardown. The A/B plan test and the autoplay test call `world.reset()` and then `engine::WebRequest::ShutdownAll()`. The watch test calls `world.reset()` and then sets `GameMain::IsMoneyUser` to false, and it does so twice, because it launches the game twice. These are two versions of one job: end the game, then clean up the process-wide state it leaves behind.

The repetition matters less than where the steps stand. They are ordinary statements at the end of a body, so they run only if the body gets that far. The watch test has an `ASSERT_NE` on the panel and an `ASSERT_TRUE` on `frames`, and both return from the function when they fail. The `unique_ptr` still destroys the world in that case, but nothing clears the flag. Since `IsMoneyUser` is static, its value survives into whatever runs next in the same process.

Take the failure where the watch sets `IsMoneyUser` to true but the button does not become active within 40 frames. `frames` is then empty and `ASSERT_TRUE(frames.has_value())` returns. Under the present lines the flag stays true, and the second half of the test, with its 51 seconds of play, does not run at all. With the cleanup tied to the world's lifetime, the same return destroys the world, shuts down the requests and puts the flag back to false. The late-attribution check still runs, because it is a separate test.

The passing path keeps its outcome. When the data arrives in time, the flag is true at `EXPECT_TRUE(GameMain::IsMoneyUser)` in both versions and false once the game has ended. In the late case the game steps 51.0 seconds, receives the paid data, steps 2.0 more seconds, and the test still expects the flag to be false and the button to be inactive.

I want the cleanup in the owner of the world, and a custom deleter on `std::unique_ptr` is the smallest way to get there. `Launch` already returns a `unique_ptr` to `TestWorld`, so a local helper can release that pointer into one whose deleter does the three steps. Call sites keep writing `world->StepSeconds(...)` and `*world`, so only the launch expressions and the endings change. A wrapper class with a world member would work too, but every use of `world` in these bodies would then need a different spelling for no gain.

A googletest fixture with a `TearDown` is the more familiar answer, but it gets the order wrong here. `StatsPeer` is a local of the test body, and so it would stop its server before `TearDown` ended the game. The A/B test also launches one game per case inside a loop, which a per-test teardown does not fit. A local owner declared after the peer is destroyed before it, in each round and on each exit path, which is exactly the order the present comment in the A/B test asks for.

Inside the deleter the order has to stay as it is today. The world goes first so that it cannot start new requests, and only then does `ShutdownAll` abort what is in flight and drop the pending callbacks. The flag is cleared last, after the game that might set it is gone. Because the order now depends on declarations, I state it in the helper's comment and again at the launch in the A/B loop, where someone might otherwise move the peer.

Sharing the helper gives each user slightly more than it had. The watch tests now shut down web requests as well, which is harmless once their world is gone, since requests may be sent again afterwards. The A/B and autoplay tests now start and end with the money-user flag off. That is the flag's initial value in `GameMain`, so they lose only a possible dependence on what ran before them. The clearing before launch also moves into the helper, because a test elsewhere in the process could have left the flag on.

Splitting the watch test follows from the same idea. Its second half resets the clock, makes a new data folder and launches again, so it shares nothing with the first half except the variable `world`. As its own test it needs no second folder name, and a failure names the case directly. The comment on `PAID_INSTALL` speaks of one watch test, so it has to become plural.

No new expectations are needed, because the existing ones already pin down the behaviour. What I have to check is that all of them survive: the button inactive at the start, the button active within 40 frames, the flag true at that point, and the flag and button both off after late data. The A/B request count and the status 200 of every delivery attempt are still checked before the game ends, as they are now.

@@ -29,9 +29,33 @@
 using game::GameMain;
 using namespace std::chrono_literals;
 
-// Paid install data for the watch test below, which writes it while the game runs instead of
+// Paid install data for the watch tests below, which write it while the game runs instead of
 // before the load.
 constexpr const char* PAID_INSTALL = R"({"af_status":"Non-organic","media_source":"Facebook Ads","is_fb":true})";
+
+// Ends a launched game: the world goes first so that it starts no new requests, then the open
+// ones are ended, and last the static money-user flag is cleared for whatever runs next.
+struct GameEnd
+{
+    void operator()(game_test::TestWorld* world) const
+    {
+        delete world;
+        engine::WebRequest::ShutdownAll();
+        GameMain::IsMoneyUser = false;
+    }
+};
+
+using RunningGame = std::unique_ptr<game_test::TestWorld, GameEnd>;
+
+// Launch with the ending above, which also runs when an ASSERT leaves the test early. The data
+// folder and any statistics server are declared before the game, so that they outlive it.
+RunningGame LaunchGame(const std::filesystem::path& dataDir, std::function<void()> before = {})
+{
+    // The flag is static, so a paid run earlier in the process could otherwise have the cash
+    // button on from the start.
+    GameMain::IsMoneyUser = false;
+    return RunningGame(Launch(dataDir, std::move(before)).release());
+}
 
 TEST(StartUp, TheEntranceReportCountsTheCashInTenthsInSinglePrecision)
 {
@@ -104,7 +128,9 @@
         if (!c.serverUp)
             peer.server->Stop();
         testing_support::TempDir dir;
-        auto world = Launch(dir.Path(), c.stored);
+        // Declared after the peer, so that at the end of the round the game ends before the
+        // server stops.
+        auto world = LaunchGame(dir.Path(), c.stored);
         // The default of -1 stands for not decided yet, so waiting for 0 or more ends with either
         // plan.
         const bool decided =
@@ -113,10 +139,6 @@
         EXPECT_EQ(Prefs::GetInt("ABPlan", -1), c.abPlan);
         EXPECT_EQ(GameMain::IsABPlanB(), c.abPlan == 2);
         EXPECT_EQ(peer.server->Store().AbRequests().size(), c.requests);
-        // The game goes first so that it starts no new requests, then the open ones are ended, and
-        // the peer stops its server last, at the end of the round.
-        world.reset();
-        engine::WebRequest::ShutdownAll();
     }
 }
 
@@ -124,10 +146,7 @@
 {
     TestTime::Reset();
     testing_support::TempDir dir;
-    // The flag is static, so a paid run earlier in the process could otherwise have the button on
-    // from the start.
-    GameMain::IsMoneyUser = false;
-    auto world = Launch(dir.Path());
+    auto world = LaunchGame(dir.Path());
     game::MoneyPanel* panel = game::MoneyPanel::s_Instance.Get();
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->cashBtn->GetObject().ActiveSelf());
@@ -139,13 +158,14 @@
     const auto frames = world->StepUntil([&] { return panel->cashBtn->GetObject().ActiveSelf(); }, 40);
     ASSERT_TRUE(frames.has_value()) << "the watch checks every 0.5 s";
     EXPECT_TRUE(GameMain::IsMoneyUser);
-    world.reset();
-    GameMain::IsMoneyUser = false;
-
+}
+
+TEST(StartUp, AttributionArrivingAfterTheWatchLeavesTheCashButtonOff)
+{
+    TestTime::Reset();
+    testing_support::TempDir dir;
+    auto world = LaunchGame(dir.Path());
     // After 101 checks (50 s) the watch has ended: later data waits for the next launch.
-    TestTime::Reset();
-    testing_support::TempDir late;
-    world = Launch(late.Path());
     world->StepSeconds(51.0);
     Prefs::SetString("appsflyer_data", PAID_INSTALL);
     // Two seconds would hold four more checks if the watch were still running, so an unchanged
@@ -153,8 +173,6 @@
     world->StepSeconds(2.0);
     EXPECT_FALSE(GameMain::IsMoneyUser);
     EXPECT_FALSE(game::MoneyPanel::s_Instance->cashBtn->GetObject().ActiveSelf());
-    world.reset();
-    GameMain::IsMoneyUser = false;
 }
 
 TEST(StartUp, TheDayTestControlStartsANewDayAtOnce)
@@ -187,7 +205,7 @@
     ads.latencyMinSeconds = ads.latencyMaxSeconds = 0.0;
     ads.fillRate = 1.0;
     engine::DesktopAdNetwork* net = nullptr;
-    auto world = Launch(dir.Path(), [&] {
+    auto world = LaunchGame(dir.Path(), [&] {
         auto owned = std::make_unique<engine::DesktopAdNetwork>(ads);
         // The raw pointer is taken before the move, as owned is empty afterwards. The platform
         // owns the network, and net only borrows it for the loop below.
@@ -222,8 +240,6 @@
     // accepted on a retry also fails the test.
     for (const auto& attempt : peer.server->Attempts())
         EXPECT_EQ(attempt.status, 200) << attempt.path << " " << attempt.error;
-    world.reset();
-    engine::WebRequest::ShutdownAll();
 }
 
 } // namespace
